When a search match case fails, the report prints the pattern and text raw, so control characters and bytes beyond ASCII vanish or come out garbled. The trace in the position test also omits whether the match was extended, so two cases differing only in that read the same. Failure reports should spell both strings as C++ source would and say when extension was on.

The stream operator for MatchCase writes c.pattern and c.text between brackets exactly as they are stored. That works for plain words, but a search test also has reason to feed in control characters and single bytes above 0x7E. A byte such as 0x14 shows as nothing on most terminals, and a lone 0xB7 is not valid UTF-8, so it usually appears as a replacement character. The report then fails at its one job, which is to identify the failing case. The position test has a different gap. Its SCOPED_TRACE joins pattern and text with " in " and leaves out c.extend, although that flag goes straight into MatchText and decides which spans are expected.

I want the printed strings to look the way a C++ literal would, so that someone can take the output and search for it in the case table. That means writing bytes outside the range 0x20 to 0x7E as a backslash, an x and two uppercase hex digits, and also putting a backslash before each quote and each backslash. Escaping the backslash matters here because patterns use it as their own escape character. If only the unprintable bytes were converted, a pattern containing a real backslash followed by x would look like the start of a hex escape. Printing whole strings as hex would avoid that too, but it would make ordinary words unreadable.

For the text made of lo, byte 0xB7 and rd with pattern l*d, the present operator sends the raw byte to the stream. Afterwards it prints pattern [l*d] text [lo\xB7rd] mode 0. For pattern lov* and text he loved, the present trace reads "lov* in he loved" whether extend is false or true. Afterwards it reads pattern [lov*] text [he loved], followed by the word extend only when the flag is set. This follows the way the operator already adds " case" only when caseSens is on.

The conversion goes through unsigned char, because plain char may be signed, and a negative value would break the index into the hex digits. A space is 0x20 and stays as it is, so phrases remain readable. An empty string still prints as an empty pair of brackets. SCOPED_TRACE keeps receiving a std::string, so it does not depend on how a particular GoogleTest version streams trace messages. The comment above the loop says the trace adds the pattern and text, so it has to mention the extend flag as well.

Only the reports change: the inputs to Compile and MatchText and the expectations stay the same. GoogleTest also uses the stream operator when it describes a parameter value, so those descriptions take the escaped form too. If the build derives test names from them, any filter written against such a name should be checked. I see no need for a separate test of the escaping, since it affects only how a case is printed.

@@ -27,10 +27,32 @@
   int mode = 0;
 };
 
+// Spells a string as a C++ literal would, so a reported case can be searched for in its table.
+// Quotes and backslashes are escaped, and bytes outside printable ASCII become \x and two digits.
+std::string asLiteral(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Printed after a failed expectation so the report names the pattern, text and options of the
 // failing case.
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
-  return os << "pattern [" << c.pattern << "] text [" << c.text << "] mode " << c.mode
+  return os << "pattern [" << asLiteral(c.pattern) << "] text [" << asLiteral(c.text) << "] mode "
+            << c.mode
             << (c.caseSens ? " case" : "");
 }
 
@@ -245,13 +267,14 @@
       {"lo*", "lov<s>ed", true, 1, 2, 1, 3},  // a boundary tag ends the widening
       {"love", "my love!", true, 4, 7, 4, 7},
   };
-  // A fresh matcher is built for each case, and SCOPED_TRACE adds the pattern and text to any
-  // failure inside the loop.
+  // A fresh matcher is built for each case, and SCOPED_TRACE adds the pattern, the text and the
+  // extend flag to any failure inside the loop. Some cases may differ in that flag alone.
   for (const SpanCase& c : cases) {
     TSearchStr m;
     m.Compile(0, c.pattern);
     m.Subject = c.text;
-    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+    SCOPED_TRACE("pattern [" + asLiteral(c.pattern) + "] text [" + asLiteral(c.text) + "]" +
+                 (c.extend ? " extend" : ""));
     ASSERT_TRUE(m.MatchText(c.extend));
     // Each pattern is a single word, so exactly one item is expected.
     ASSERT_EQ(m.Matches.Count, 1);
